The I2C channel classes behind `LinuxDDCBuses` (the exchange, the AV service and the framebuffer connection) repeat each other. Each one stores and initialises the same buses reference and bus number. "Nothing to send" and "nothing to read" are spelled out as separate conditionals, and one of them copies the send buffer for no reason. The exchange also repeats its refusal counting for write and read. Please have each of these said once, so that the channels cannot drift apart and each class shows just what is particular to it. Transfers, result codes and refusal counting must stay as they are.

`LinuxExchange`, `LinuxAVService` and `LinuxI2CConnection` implement three different interfaces, but all of them are channels on one DDC bus. Each declares `LinuxDDCBuses& m_buses` and `unsigned m_bus`, takes both in its constructor and initialises them in the same way. That is the same state written three times. A reader has to compare the classes to find out that nothing differs, when the interesting parts are the chip address, the kernel's EDID and the request record.

The second repetition is the optional half of a transfer. `readI2C` picks between an empty span and the one-byte `start` array with a three-line conditional, and `send` does the same for the send buffer and again for the reply buffer. All three mean that an empty span skips that half, and the header of `I2CDevice` confirms that either half may be empty. However, the three conditionals are written differently, so the shared convention is easy to miss.

The variant for the send buffer also does needless work. `sends ? request.sendBuffer : std::vector<std::uint8_t>{}` mixes an lvalue with a temporary, so the result is a new vector even when `sends` is true. The bytes are copied only so that a span can be taken of the copy. This is harmless, because the temporary lives until the call has returned, but the code looks as though the copy were intended.

For the shared state I want a small class template, `BusChannel<Interface>`, that derives from the interface and holds the two members. A template fits because the three interfaces have no common base, and a channel should still have a single line of inheritance. The other candidate is a struct of reference and number that each class holds as a member. That would still leave one member and one initialiser per class, and it would change the arguments with which the channels are constructed. With the base, the constructor parameters stay as they are, so code that creates the channels needs no change.

The members of `BusChannel` are protected instead of hidden behind forwarding functions. The channels call `transfer` and `countOutcome` on the buses, and a forwarder for each would only repeat signatures that `LinuxDDCBuses` already declares. The constructor is protected too, since the base is no channel by itself. `LinuxI2CConnection` therefore keeps its own public constructor: an inherited protected one could not be called by `std::make_unique`.

For the optional halves, a function template `bytesWhen(takesPlace, bytes)` returns either the given span or an empty one. Being a template over the byte type, it serves both the constant bytes that are written and the writable reply. One detail matters in `readI2C`: `std::span(start)` on an array would deduce a fixed extent of one, which does not match the dynamic-extent parameter. So that call names `std::span<const std::uint8_t>` explicitly. The vectors in `send` deduce a dynamic extent, and `std::span(request.sendBuffer)` converts to a span of constant bytes when it is passed on.

In `LinuxExchange`, `write` and `read` both wrap their step in `m_buses.countOutcome(m_bus, m_chipAddress, ...)`. A private `counted` function takes the step's result and does that in one place. The step still runs first, because its result is the argument, and `countOutcome` is documented to return the result unchanged. So callers receive the same code as today.

Take a request with `sendAddress` 0x6E, `replyAddress` 0x6F, five bytes in `sendBuffer`, eleven in `replyBuffer`, and both `sends` and `replies` true. The address is 0x37 under the present lines and under the new ones. Today `transfer` gets a span over a five-byte copy and a span over the eleven reply bytes. Afterwards the first span points at `request.sendBuffer` itself, with the same five bytes, and the reply span is the same. If `replies` is false, the reply span is empty in both versions, whatever size `replyBuffer` has.

For `readI2C`, take offset 0x10. When the chip is `ddcciAddress`, `written` is empty before and after, so the read stays a bare read. For another chip, such as the EDID EEPROM when the kernel's copy does not cover the request, `written` is the single byte 0x10 in both versions. The condition turns from `==` to `!=` because the helper asks whether the half takes place, and that is the one spot where a slip would reverse the behaviour. Dropping the copy in `send` is safe as well: `request.sendBuffer` outlives the call, and the reply goes into a different vector.

A test should pin exactly these choices against a fake `LinuxSystem`: a read at the DDC/CI address makes no write, and a read at another chip writes the offset first. A send-only request makes no read even with a non-empty `replyBuffer`, and a reply-only request makes no write even with a non-empty `sendBuffer`. For the exchange, five refused steps in a row, writes and reads mixed, should still lead to one report, which shows that both go through `counted`. Tests of this kind hold with today's code too, so they can be in place before the restructuring.

@@ -21,24 +21,39 @@
     return bytes;
 }
 
+// One half of a transfer, the bytes written or the reply: the bytes when the half takes place, otherwise
+// the empty span that skips it.
+template <typename Byte>
+std::span<Byte> bytesWhen(bool takesPlace, std::span<Byte> bytes) {
+    return takesPlace ? bytes : std::span<Byte>{};
+}
+
+// A channel on one DDC bus behind one of the I2C interfaces. What it does on the bus goes through the
+// buses, which count the monitor's refusals.
+template <typename Interface>
+class BusChannel : public Interface {
+protected:
+    BusChannel(LinuxDDCBuses& buses, unsigned bus) : m_buses(buses), m_bus(bus) {}
+
+    LinuxDDCBuses& m_buses;
+    unsigned m_bus;
+};
+
 // An exchange on a bus, each step's outcome counted towards the monitor's refusals.
-class LinuxExchange final : public AVServiceExchange {
+class LinuxExchange final : public BusChannel<AVServiceExchange> {
 public:
     LinuxExchange(LinuxDDCBuses& buses, unsigned bus, std::uint8_t chipAddress,
                   std::unique_ptr<I2CDevice::Exchange> exchange)
-        : m_buses(buses), m_bus(bus), m_chipAddress(chipAddress), m_exchange(std::move(exchange)) {}
+        : BusChannel(buses, bus), m_chipAddress(chipAddress), m_exchange(std::move(exchange)) {}
 
     IOResult write(std::uint8_t dataAddress, std::span<const std::uint8_t> buffer) override {
-        return m_buses.countOutcome(m_bus, m_chipAddress,
-                                    m_exchange->write(withDataAddress(dataAddress, buffer)));
+        return counted(m_exchange->write(withDataAddress(dataAddress, buffer)));
     }
-    IOResult read(std::span<std::uint8_t> buffer) override {
-        return m_buses.countOutcome(m_bus, m_chipAddress, m_exchange->read(buffer));
-    }
+    IOResult read(std::span<std::uint8_t> buffer) override { return counted(m_exchange->read(buffer)); }
 
 private:
-    LinuxDDCBuses& m_buses;
-    unsigned m_bus;
+    IOResult counted(IOResult result) { return m_buses.countOutcome(m_bus, m_chipAddress, result); }
+
     std::uint8_t m_chipAddress;
     std::unique_ptr<I2CDevice::Exchange> m_exchange;
 };
@@ -48,10 +63,10 @@
 // the EDID the kernel read from that EEPROM when the monitor was plugged in is served instead: the
 // same bytes, without traffic on the bus. A request and its reply are one exchange under the node's
 // lock, whoever reads the reply.
-class LinuxAVService final : public AVService {
+class LinuxAVService final : public BusChannel<AVService> {
 public:
     LinuxAVService(LinuxDDCBuses& buses, unsigned bus, std::vector<std::uint8_t> kernelEDID)
-        : m_buses(buses), m_bus(bus), m_kernelEDID(std::move(kernelEDID)) {}
+        : BusChannel(buses, bus), m_kernelEDID(std::move(kernelEDID)) {}
 
     IOResult readI2C(std::uint8_t chipAddress, std::uint8_t offset, std::span<std::uint8_t> buffer) override {
         if (chipAddress == edidAddress && offset + buffer.size() <= m_kernelEDID.size()) {
@@ -59,9 +74,7 @@
             return ioSuccess;
         }
         const std::array<std::uint8_t, 1> start{offset};
-        const std::span<const std::uint8_t> written = chipAddress == ddcciAddress
-                                                          ? std::span<const std::uint8_t>{}
-                                                          : std::span<const std::uint8_t>(start);
+        const auto written = bytesWhen(chipAddress != ddcciAddress, std::span<const std::uint8_t>(start));
         return m_buses.transfer(m_bus, chipAddress, written, Duration{0}, buffer);
     }
 
@@ -75,16 +88,14 @@
     }
 
 private:
-    LinuxDDCBuses& m_buses;
-    unsigned m_bus;
     std::vector<std::uint8_t> m_kernelEDID;  // empty when the bus was found by its EDID
 };
 
 // The one bus of a connector: a request record becomes one write, a wait and one read. Sub-addresses
 // belong to combined transactions, which i2c-dev reads and writes do not make, so they are not sent.
-class LinuxI2CConnection final : public I2CConnection {
+class LinuxI2CConnection final : public BusChannel<I2CConnection> {
 public:
-    LinuxI2CConnection(LinuxDDCBuses& buses, unsigned bus) : m_buses(buses), m_bus(bus) {}
+    LinuxI2CConnection(LinuxDDCBuses& buses, unsigned bus) : BusChannel(buses, bus) {}
 
     IOResult send(I2CRequest& request) override {
         const auto plain = [](I2CTransactionType type) {
@@ -97,15 +108,10 @@
         const auto address =
             static_cast<std::uint8_t>((sends ? request.sendAddress : request.replyAddress) >> 1);
         const auto wait = std::max<Duration>(request.minReplyDelay, LinuxDDCBuses::replyWait);
-        request.result = m_buses.transfer(
-            m_bus, address, sends ? request.sendBuffer : std::vector<std::uint8_t>{}, wait,
-            replies ? std::span<std::uint8_t>(request.replyBuffer) : std::span<std::uint8_t>{});
+        request.result = m_buses.transfer(m_bus, address, bytesWhen(sends, std::span(request.sendBuffer)),
+                                          wait, bytesWhen(replies, std::span(request.replyBuffer)));
         return ioSuccess;
     }
-
-private:
-    LinuxDDCBuses& m_buses;
-    unsigned m_bus;
 };
 
 }  // namespace
